The line-fit tests recover known lines for one line and for two, always with start values the fit takes from the data. A request may ask for up to four lines and may bring its own start values, and no test fits either kind of request. Please cover fits of three and of four lines, and fits from the caller's start values, including that the lines come back in the order of those values rather than by field. Two-line fits should also get the per-line checks that single-line fits get, g and the fixed fraction included.

The recovery tests are the part of this suite that says whether the fit gives the right answer. `RecoversEachShape` asks for one line and `TwoOverlappingLines` compares exactly two, with a loop that stops at `k < 2`. The comment above that loop says outright that no start values are passed. So both tests exercise the path where the fit finds its own starts, and neither goes beyond two lines.

The request type allows more than that. `LineFitRequest` takes from one to `kMostFittedLines` lines, which is four, and it has a `starts` list that replaces the values derived from the data. The header also promises that the result's lines come in the order of their start values. A mistake in the indexing of the third or fourth line, or a sort by field applied to the caller's starts, would pass the recovery tests as they stand.

There is a smaller unevenness between the two existing tests. The single-line test checks centre, width, area, g and fraction, and for the pure shapes it requires the fraction to be exactly 1 or 0 with an error of 0. The two-line test checks centre, width and area, and looks at the fraction only for `LineShape::pseudoVoigt`. A wrong g on the second line, or a pure shape whose fraction has drifted there, goes unnoticed.

I therefore start with one function, `expectLine`, that holds the complete set of checks for a fitted line against the `Absorption` it was built from. The alternative is to copy the block from `RecoversEachShape` into each new test, but separate copies can come to differ, as the checks in the two existing tests do. With one function, the one-line, two-line and larger fits all mean the same thing by a recovered line.

Moving the checks must not weaken them. `expectLine` keeps the same `expectWithin` calls with the default of four standard errors, the same formula for g, and the same exact comparison for the pure shapes. The comment explaining why `expectWithin` cannot be used on a fixed fraction moves along with that branch. In `RecoversEachShape` the size assertion stays in front of the access to `r.lines[0]`, and its comment now gives that access as the reason.

For the two-line test the effect is strictly more checking. Take a Lorentzian line there whose fraction comes back as 0.98 instead of 1. The present lines skip the fraction because the shape is not pseudo-Voigt, so the test passes. With `expectLine` the value is compared with 1 and the test fails. The header says the fraction is fixed for the pure shapes, and the single-line test already relies on that, so I expect nothing new of the program.

For the larger counts I choose three Lorentzian lines and four pseudo-Voigt lines. The four-line case is the largest request the type allows, and with centre, width, area and fraction free on each line plus a two-parameter baseline it probably has 18 free parameters. The three equal lines, 15 G apart, are a simple symmetric pattern. There the centre and g are what tell the lines apart, so mixed-up centres would show.

The spacing matters because these fits take their starts from the data. I keep neighbouring lines at least 13.1 G apart with widths of at most 2.4 G, so each line has its own crossing and its own pair of extremes. Overlap is already the subject of the two-line test. Mixing it with the larger counts would make a failure harder to read, since a poor start and a wrong index would look alike.

The four-line case also varies its parameters on purpose. The widths alternate between 2.0 and 2.4 G, the areas between 1.5e4 and 2.0e4, and the fractions run 0.5, 0.3, 0.7, 0.5. If the fit mixed up the parameters of neighbouring lines, the values would miss by far more than four standard errors. Four identical lines would hide such a mistake everywhere except in the centres.

I add one check on the whole fit for these cases: the residual's RMS is near sqrt(36 + 1/12), about 6.01 counts, which is the noise of 6 counts plus the rounding to whole samples. The tolerance of 0.5 is the one the single-line test uses for 8 counts. A line left out of the model would leave its derivative in the residual and lift the RMS far beyond that.

For the caller's starts, the important design choice is the order in which the lines are listed. If the starts were given from low field to high, a fit that sorted its lines would still pass. So the two-line cases list the line at higher field first, and a three-line Gaussian case goes middle, high, low. That last order is neither ascending nor descending, so sorting in either direction fails it.

As an example, the first case lists lines at 3403.0 G and 3396.5 G. The starts are shifted by 0.4 G, with widths 1.2 times and areas 0.8 times the truth, so the first start is 3403.4 G, 3.12 G and 1.6e4. The fit should return 3403.0 G in `r.lines[0]`, with g near 1.9946. A fit that sorted by field would put 3396.5 G there, with g near 1.9984, and both checks would fail. Under the present recovery tests, nothing would show that difference.

The offsets are large enough that returning the starts unchanged would fail, yet small compared with the line widths, so the solver should have no trouble reaching the right minimum. Every start also carries a fraction of 0.5, even for the Lorentzian and Gaussian cases. The header says the pure shapes ignore it, and the exact comparison in `expectLine` pins that down: 0.5 goes in, and 1 or 0 has to come out.

I leave out one tempting check, that a fit from given starts agrees with a fit from the data to many digits. How closely two runs agree depends on the solver's stopping rule, which the interface does not state, so the truth within the standard errors is the sounder reference. The suite comment has to say that the recovery tests now range over line counts and both sources of starts. I also include `<vector>` directly, because the new case tables are built from it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/line_fit.h"
 #include "parameters/field_axis.h"
@@ -16,7 +17,8 @@
 
 // Tests fitLines and the start values it can derive from the data, on one shared field axis. The
 // recovery tests build a spectrum from known lines, fit it and judge each estimate by its own
-// standard error. That makes them only as good as the errors, so two further tests check the
+// standard error, for up to kMostFittedLines lines and with start values taken from the data or
+// given by the caller. That makes them only as good as the errors, so two further tests check the
 // errors themselves, against the noise level and against the scatter over repeated draws. The rest
 // cover a range inside the array, the start values, and the status returned for unusable input.
 constexpr double kFrequency = 9.5;  // GHz
@@ -30,6 +32,22 @@
   EXPECT_TRUE(std::isfinite(e.error) && e.error > 0) << what << " error " << e.error;
   EXPECT_LE(std::fabs(e.value - truth), k * e.error) << what << " " << e.value << " +- " << e.error
                                                       << ", true " << truth;
+}
+
+// Every parameter of a fitted line against the absorption the spectrum was built from.
+void expectLine(const FittedLine& line, const Absorption& truth, const std::string& what) {
+  expectWithin(line.centre, truth.centre, what + " centre");
+  expectWithin(line.widthPp, truth.widthPp, what + " width");
+  expectWithin(line.area, truth.area, what + " area");
+  expectWithin(line.g, kFrequency * static_cast<double>(kGFactor) / truth.centre, what + " g");
+  if (truth.shape == LineShape::pseudoVoigt) {
+    expectWithin(line.fraction, truth.fraction, what + " fraction");
+  } else {
+    // For the pure shapes the fraction is a constant, 1 or 0, not a fitted parameter. It must
+    // match exactly with an error of zero, which expectWithin would reject.
+    EXPECT_EQ(line.fraction.value, truth.fraction) << what;
+    EXPECT_EQ(line.fraction.error, 0) << what;
+  }
 }
 
 TEST(LineFit, RecoversEachShape) {
@@ -48,21 +66,9 @@
     const LineFitResult r = fitLines(s.all(), request);
     const std::string name = "shape " + std::to_string(static_cast<int>(a.shape));
     ASSERT_EQ(r.status, FitStatus::fitted) << name;
-    // The reference below needs an element to bind to, so a wrong count must end the test here.
+    // The next check reads the first element, so a wrong count must end the test here.
     ASSERT_EQ(r.lines.size(), 1u);
-    const FittedLine& line = r.lines[0];
-    expectWithin(line.centre, a.centre, name + " centre");
-    expectWithin(line.widthPp, a.widthPp, name + " width");
-    expectWithin(line.area, a.area, name + " area");
-    expectWithin(line.g, kFrequency * static_cast<double>(kGFactor) / a.centre, name + " g");
-    if (a.shape == LineShape::pseudoVoigt) {
-      expectWithin(line.fraction, a.fraction, name + " fraction");
-    } else {
-      // For the pure shapes the fraction is a constant, 1 or 0, not a fitted parameter. It must
-      // match exactly with an error of zero, which expectWithin would reject.
-      EXPECT_EQ(line.fraction.value, a.fraction) << name;
-      EXPECT_EQ(line.fraction.error, 0) << name;
-    }
+    expectLine(r.lines[0], a, name);
     // The residual is the noise: 8 counts and the rounding's 1/12 count^2.
     EXPECT_NEAR(r.fit.residualRms, std::sqrt(64 + 1.0 / 12), 0.5) << name;
     // The baseline: 40 counts at point 0 rising 0.02 a point, 60 G over 1023 points.
@@ -103,14 +109,38 @@
     // The cases give the line at lower field first, and the fitted lines are expected in that same
     // order although no start values are passed.
     const Absorption* truth[] = {&c.a, &c.b};
-    for (int k = 0; k < 2; ++k) {
-      const std::string line = name + " line " + std::to_string(k);
-      expectWithin(r.lines[k].centre, truth[k]->centre, line + " centre");
-      expectWithin(r.lines[k].widthPp, truth[k]->widthPp, line + " width");
-      expectWithin(r.lines[k].area, truth[k]->area, line + " area");
-      if (c.shape == LineShape::pseudoVoigt)
-        expectWithin(r.lines[k].fraction, truth[k]->fraction, line + " fraction");
-    }
+    for (int k = 0; k < 2; ++k)
+      expectLine(r.lines[k], *truth[k], name + " line " + std::to_string(k));
+  }
+}
+
+// Up to the most lines a fit takes, with the start values from the data.
+TEST(LineFit, ThreeAndFourLines) {
+  // Neighbours are at least 13.1 G apart, more than five widths, so each line has a crossing and
+  // extremes of its own; overlap is the business of the test above.
+  const std::vector<Absorption> cases[] = {
+      {{LineShape::lorentzian, 3385.0, 2.0, 1.5e4, 1},
+       {LineShape::lorentzian, 3400.0, 2.0, 1.5e4, 1},
+       {LineShape::lorentzian, 3415.0, 2.0, 1.5e4, 1}},
+      {{LineShape::pseudoVoigt, 3379.6, 2.0, 1.5e4, 0.5},
+       {LineShape::pseudoVoigt, 3392.8, 2.4, 2.0e4, 0.3},
+       {LineShape::pseudoVoigt, 3407.1, 2.0, 1.5e4, 0.7},
+       {LineShape::pseudoVoigt, 3420.2, 2.4, 2.0e4, 0.5}},
+  };
+  unsigned seed = 21;
+  for (const std::vector<Absorption>& lines : cases) {
+    const synthetic::Spectrum s = synthetic::spectrum(header(), lines, 6, seed++);
+    LineFitRequest request;
+    request.shape = lines[0].shape;
+    request.lines = static_cast<int>(lines.size());
+    const LineFitResult r = fitLines(s.all(), request);
+    const std::string name = std::to_string(request.lines) + " lines";
+    ASSERT_EQ(r.status, FitStatus::fitted) << name;
+    ASSERT_EQ(r.lines.size(), lines.size()) << name;
+    for (size_t k = 0; k < lines.size(); ++k)
+      expectLine(r.lines[k], lines[k], name + ", line " + std::to_string(k));
+    // Only the noise is left, 6 counts and the rounding: no line is missing from the curve.
+    EXPECT_NEAR(r.fit.residualRms, std::sqrt(36 + 1.0 / 12), 0.5) << name;
   }
 }
 
@@ -199,6 +229,35 @@
   // The areas are compared as a ratio, 2.0e4 / 1.0e4 = 2, so this does not test their absolute
   // scale.
   EXPECT_NEAR(starts[1].area / starts[0].area, 2.0, 0.4);
+}
+
+// Start values from the caller: the lines come back in the order of those values, not by field.
+TEST(LineFit, GivenStartsKeepTheirOrder) {
+  // High field first, and for the three lines an order that no sort by field gives.
+  const std::vector<Absorption> cases[] = {
+      {{LineShape::lorentzian, 3403.0, 2.6, 2.0e4, 1}, {LineShape::lorentzian, 3396.5, 2.0, 1.5e4, 1}},
+      {{LineShape::gaussian, 3400.2, 2.5, 2.0e4, 0},
+       {LineShape::gaussian, 3409.0, 3.0, 2.0e4, 0},
+       {LineShape::gaussian, 3391.5, 2.0, 1.0e4, 0}},
+      {{LineShape::pseudoVoigt, 3403.4, 2.4, 2.0e4, 0.6}, {LineShape::pseudoVoigt, 3396.2, 2.0, 1.5e4, 0.4}},
+  };
+  unsigned seed = 31;
+  for (const std::vector<Absorption>& lines : cases) {
+    const synthetic::Spectrum s = synthetic::spectrum(header(), lines, 6, seed++);
+    LineFitRequest request;
+    request.shape = lines[0].shape;
+    request.lines = static_cast<int>(lines.size());
+    // Every value is off the truth, so the starts handed back unchanged would fail. The pure
+    // shapes must ignore the fraction of 0.5.
+    for (const Absorption& a : lines)
+      request.starts.push_back(LineStart{a.centre + 0.4, 1.2 * a.widthPp, 0.8 * a.area, 0.5});
+    const LineFitResult r = fitLines(s.all(), request);
+    const std::string name = "shape " + std::to_string(static_cast<int>(request.shape));
+    ASSERT_EQ(r.status, FitStatus::fitted) << name;
+    ASSERT_EQ(r.lines.size(), lines.size()) << name;
+    for (size_t k = 0; k < lines.size(); ++k)
+      expectLine(r.lines[k], lines[k], name + " start " + std::to_string(k));
+  }
 }
 
 TEST(LineFit, Refusals) {
